While context-menu layouts keep changing faster than the save delay, the write is put off again and again, so a long run of changes can leave the cache unwritten and lose them all if the process dies. A steady stream of changes should still be saved about every 30 seconds, while short bursts keep their present timing.

Run writes only when `now >= due_` or when the saver is stopping, and Enqueue pushes `due_` back on every call. `kCtxLayoutSaveDelayMs` is 1500, so changes that arrive less than 1500 ms apart can keep `due_` ahead of the clock for as long as they continue. The newest set then exists only in memory. I want to keep the debounce, because it turns a burst into one write, but limit how long it can defer that write.

The simplest place for the limit is Run, as a local `latest` next to the loop. Run is where the wait and the decision to write both happen, so Enqueue can go on computing `due_` as it does now. When Run first sees a pending set, it derives `latest` from `due_` by subtracting the 1500 ms delay and adding 30000 ms. The limit therefore counts from the tick of the change and not from the moment the thread woke. If several changes arrive before the thread runs, it counts from the last of them, which is close enough for a limit of this size. Shortening the delay instead would split ordinary bursts into more writes and would still not bound the wait.

Suppose changes come every 1000 ms from tick 1000. Today `due_` goes 2500, 3500, 4500 and so on, and no write starts while the changes continue. With the limit, `latest` is 31000. After the change at tick 30000, `due_` is 31500 but the effective due time is 31000, so the write starts then. For two changes at ticks 1000 and 2000, the due time is still 3500, because that is well below 31000.

Taking the set clears `latest`, so the next change starts a new count. Discard needs more care, since the thread probably sleeps through a Discard followed quickly by a new change. Comparing the remembered epoch with `epoch_` restarts the count in that case. The sleep and the `waiting` callback must use the limited due time as well, otherwise the thread would oversleep the limit. A test with its own clock should pin the reported due time of 31000 for the steady stream, 3500 for the short burst, and a fresh limit after a Discard. The header describes the write as coming 1500 ms after the last change of a burst, which will no longer hold for bursts that reach the limit.

@@ -2,7 +2,8 @@
  * Hands the newest set of context-menu layouts to a writer on a background thread once changes
  * have paused. Enqueue overwrites the pending set and pushes its due time back; Run sleeps until
  * then, takes the set and writes it with the lock released. Discard drops the pending set and
- * raises an epoch that a running write checks through its callback.
+ * raises an epoch that a running write checks through its callback. Changes that keep coming put
+ * the write off for about 30 seconds at most.
  */
 #include "app/commands/ctx_layout_saver.h"
 
@@ -66,9 +67,20 @@
 
 void CtxLayoutSaver::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // How long changes that keep coming can put the write off.
+    constexpr uint64_t kMaxDelayMs = 30000;
+    uint64_t latest = 0;  // The limit on the pending set's due time; 0 while there is none.
+    uint32_t latestEpoch = 0;
     for (;;) {
         const uint64_t now = seams_.clock ? seams_.clock() : GetTickCount64();
-        if (dirty_ && (stop_ || now >= due_)) {
+        // The epoch shows a Discard that this thread slept through: the count starts afresh then.
+        if (dirty_ && (latest == 0 || latestEpoch != epoch_)) {
+            latest = due_ - kCtxLayoutSaveDelayMs + kMaxDelayMs;
+            latestEpoch = epoch_;
+        }
+        const uint64_t due = due_ < latest ? due_ : latest;
+        if (dirty_ && (stop_ || now >= due)) {
+            latest = 0;
             app::ContextLayoutMap layouts = std::move(pending_);
             pending_ = app::ContextLayoutMap();
             dirty_ = false;
@@ -88,9 +100,9 @@
             continue;
         }
         if (dirty_) {
-            if (seams_.waiting) seams_.waiting(due_);
-            // Here due_ is later than now, so the unsigned difference cannot wrap.
-            wake_.wait_for(lock, std::chrono::milliseconds(due_ - now));
+            if (seams_.waiting) seams_.waiting(due);
+            // Here due is later than now, so the unsigned difference cannot wrap.
+            wake_.wait_for(lock, std::chrono::milliseconds(due - now));
             continue;
         }
         // Reached only with nothing pending, so stopping never skips queued layouts.
